The tests for the minor/major evidence compare each result field by field, and the same two or three tolerance checks are written out again in test after test. Two places have already drifted: the primary vote in the combined mode vote test never checks its major share, and neither does the rescue case whose re-vote favours major. Please have these tests state a pair or a vote as one expected value and compare it in one shared way, with both shares covered in those two cases. Keep the existing checks and tolerance, and let a failure still say which result was wrong.

The functions under test mostly return the same shape of result. `_pair_probabilities` and `_section_mode_scores` return a `ModePair`, `_resolution_consensus_vote` returns an optional one, and `PairVote` and `RescueResult` carry `minor`, `major` and `agreement` as named members. The tests do not use that common shape. Each one unpacks the result and writes its own `EXPECT_NEAR` for minor, another for major and sometimes a third for agreement, always with `kEps`.

The repetition is more than a matter of length. When every test spells out the fields, it is easy to leave one out, and that has happened twice. `PrimaryVoteRescueAndConsensusTogether` checks `primary.minor` and `primary.agreement` but not `primary.major`. The last case of `ReVoteMovesMajorBackToMinor` checks that `r.minor` is 0.3 and does not look at `r.major`, although its comment says that the primary evidence is left as it was.

I want two small comparison helpers next to `beat_with`. `expect_pair_near` takes two `ModePair` values and compares both halves. `expect_vote_near` builds on it and also compares the agreement. With these, a test names the result and the expected value once, and a half cannot be forgotten.

`PairVote` and `RescueResult` are separate types without a common base, but their three numeric members have the same names. A function template therefore serves both without a conversion. It does not look at `active`, which exists only in `RescueResult`, so the rescue tests keep their own `EXPECT_EQ` on that flag. Putting the flag into the helper would need a second overload for very little gain.

An alternative is exact equality, since `ModePair` is a `std::pair` and already has `operator==`. That does not suit these tests. Values such as 0.4905 come from sums of products, so the last bits of the result need not match the decimal literal. The tolerance has to stay, and it stays `kEps` for all of these comparisons.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. The combined vote test compares two results in one loop, so that would be a real loss. Each call therefore passes a short label, and the helper adds the name of the field. A failure then reads, for example, "primary vote: major" after the two values. I prefer the label to a `SCOPED_TRACE` at each call, which would bring back a line of ceremony per comparison.

The tables should follow the same idea. In `ClipNormaliseAndNeutral` and `WorkedVotes` the expected numbers are loose doubles in `Case`, so the loop would have to assemble a pair or a vote before comparing. If `Case` holds a `ModePair` or a `PairVote` instead, the expected value has the type that the function returns, and the loop shrinks to one statement. The rescue table already works this way with its `RescueResult expected`, so this brings the others into line with it.

The row with -1 and 2 shows that the meaning does not change. Clipping gives 0 and 2, and dividing by the sum gives 0 for minor and 1 for major. Today `m` is compared with 0.0 and `j` with 1.0. With the new table the row is `{-1, 2, {0.0, 1.0}}`, and the helper compares the same two numbers in the same order. The NaN check after that loop stays a separate `std::isnan` expectation, because `EXPECT_NEAR` cannot accept a NaN.

The first row of the combined vote shows what becomes stricter. At present its primary vote is compared with 0.4905 for minor and 0.89 for agreement, so a wrong major share would pass those two checks. The expected major share follows from the weights in the same loop: 0.3575 from the downbeat, 0.014 from the cadence, 0.11 from the section, 0.004 from the triad and 0.024 from the profile. That adds up to 0.5095, which together with 0.4905 makes 1. The row now states `{0.4905, 0.5095, 0.89}`, and all three numbers are compared.

For the second row the same sum is 0.585 + 0.028 + 0.18 + 0.016 + 0.016 = 0.825. The row already expects 0.825 as the major share of the final vote, where the rescue is inactive, so the new number agrees with what the test relies on. The re-vote case in the rescue test starts from the primary pair (0.3, 0.7). An inactive rescue hands that pair back, so the expected pair there is (0.3, 0.7).

One condition must not be smoothed away. In the combined test, the agreement of the rescue is compared only when `r.active` is true. It would be tempting to pass the whole `RescueResult` to `expect_vote_near` there, but that would also demand an agreement of 0 when a re-vote is tried and rejected. That is probably what the function returns, yet the present test chooses not to claim it. I compare only the pair there and leave the conditional check as it is.

In `SectionVotes`, `minor` and `major` are declared by a structured binding and then reassigned twice through `std::tie`. This makes the later checks depend on variables that carry values over from the section before. When each result goes straight into the comparison, both the variables and the reassignment disappear. The totals there are not normalised, for instance 2.0 and 0.0 for nine one-sided bars, so the helper must not assume that a pair sums to 1. It only compares.

The consensus test needs care because its result is optional. Its `ASSERT_EQ` on `has_value()` comes first and stays, so dereferencing both optionals is safe once `got` holds a value. The comparison becomes a single guarded statement in place of the `continue` and two expectations.

Nothing outside the tests is involved, and the inputs stay the same in every table. What the tests should pin down afterwards is what they pin down now, plus the major share in the two cases that skip it. A quick way to confirm that the helpers really compare would be to alter one expected major value locally and check that the failure names the right label and field.

@@ -35,6 +35,22 @@
     BeatVector b;
     b.values[bin] = value;
     return b;
+}
+
+// Compares both halves of a (minor, major) pair. The pair need not sum to 1: section votes are
+// totals. A failure is reported at a line in here, so `what` has to name the result that was
+// compared.
+void expect_pair_near(const ModePair& got, const ModePair& expected, const char* what) {
+    EXPECT_NEAR(got.first, expected.first, kEps) << what << ": minor";
+    EXPECT_NEAR(got.second, expected.second, kEps) << what << ": major";
+}
+
+// The same with the agreement, for PairVote and RescueResult alike. The active flag of a
+// RescueResult is not looked at; its tests check it themselves.
+template <class Vote>
+void expect_vote_near(const Vote& got, const Vote& expected, const char* what) {
+    expect_pair_near({got.minor, got.major}, {expected.minor, expected.major}, what);
+    EXPECT_NEAR(got.agreement, expected.agreement, kEps) << what << ": agreement";
 }
 
 TEST(KeyBeatFramesTest, BeatFramesLandOnTheKeyFrameAxis) {
@@ -322,20 +338,18 @@
 
 TEST(PairProbabilitiesTest, ClipNormaliseAndNeutral) {
     struct Case {
-        double a, b, minor, major;
+        double a, b;
+        ModePair expected;
     };
     // Negative scores are clipped to 0 before dividing by the sum, so (-1, 2) becomes (0, 1). The
     // pair is neutral while the clipped sum is at most 1e-12: a sum of exactly 1e-12 still gives
     // an even split, and so does 6e-13 + 3e-13, but 2e-12 is divided normally.
     const Case cases[] = {
-        {3, 1, 0.75, 0.25},   {-1, 2, 0.0, 1.0},     {0, 0, 0.5, 0.5},    {-2, -5, 0.5, 0.5},
-        {1e-12, 0, 0.5, 0.5}, {2e-12, 0, 1.0, 0.0},  {6e-13, 3e-13, 0.5, 0.5},
-    };
-    for (const Case& c : cases) {
-        const auto [m, j] = _pair_probabilities(c.a, c.b);
-        EXPECT_NEAR(m, c.minor, kEps);
-        EXPECT_NEAR(j, c.major, kEps);
-    }
+        {3, 1, {0.75, 0.25}},       {-1, 2, {0.0, 1.0}},    {0, 0, {0.5, 0.5}},
+        {-2, -5, {0.5, 0.5}},       {1e-12, 0, {0.5, 0.5}}, {2e-12, 0, {1.0, 0.0}},
+        {6e-13, 3e-13, {0.5, 0.5}},
+    };
+    for (const Case& c : cases) expect_pair_near(_pair_probabilities(c.a, c.b), c.expected, "pair probabilities");
     // NaN passes through instead of turning into the neutral pair, so bad input stays visible in
     // the result.
     EXPECT_TRUE(std::isnan(_pair_probabilities(std::nan(""), 1.0).first));
@@ -347,11 +361,9 @@
     BarObservation one{9, "minor", 0.4, {}};
     one.bass[9] = 0.2;
     one.bass[0] = 0.2;
-    auto [minor, major] = _section_mode_scores({one}, 9, 0);
     // The two votes add up to 0.6425, the weight of this section, split 0.725 to 0.275. The bass
     // is even between the two roots, so the lean towards minor comes from the chord alone.
-    EXPECT_NEAR(minor, 0.4658125, kEps);
-    EXPECT_NEAR(major, 0.1766875, kEps);
+    expect_pair_near(_section_mode_scores({one}, 9, 0), {0.4658125, 0.1766875}, "one bar");
 
     // All evidence on the minor side: one full vote from each of two sections (8 + 1 bars).
     BarObservation sided{9, "minor", 0.7, {}};
@@ -359,23 +371,19 @@
     // Sections hold eight bars, and the ninth bar forms a section by itself. It votes with the
     // same weight as the full one because strength depends on the evidence and not on the number
     // of bars.
-    std::tie(minor, major) = _section_mode_scores(std::vector<BarObservation>(9, sided), 9, 0);
-    EXPECT_NEAR(minor, 2.0, kEps);
-    EXPECT_NEAR(major, 0.0, kEps);
+    expect_pair_near(_section_mode_scores(std::vector<BarObservation>(9, sided), 9, 0), {2.0, 0.0}, "nine bars");
 
     // No evidence at all: an even vote of weight 0.35; a major chord on the minor root adds nothing.
     BarObservation none{4, "major", 1.0, {}};
     none.bass[4] = 1.0;
     BarObservation wrong_mode{9, "major", 1.0, {}};
-    std::tie(minor, major) = _section_mode_scores({none, wrong_mode}, 9, 0);
-    EXPECT_NEAR(minor, 0.175, kEps);
-    EXPECT_NEAR(major, 0.175, kEps);
+    expect_pair_near(_section_mode_scores({none, wrong_mode}, 9, 0), {0.175, 0.175}, "no evidence");
 }
 
 TEST(WeightedPairVoteTest, WorkedVotes) {
     struct Case {
         std::vector<ModeComponent> components;
-        double minor, major, agreement;
+        PairVote expected;
     };
     // Weights are normalised by their sum, and a total weight of 0 gives the neutral pair with
     // agreement 0. Agreement is the weight share of the larger camp, which need not be the winning
@@ -383,21 +391,16 @@
     // minor, so agreement is 0.7. An undecided component joins neither camp: the pair (1, 0) and
     // (0, 0) gives only 0.5.
     const Case cases[] = {
-        {{}, 0.5, 0.5, 0.0},
-        {{{0.0, 1, 0}, {0.0, 0, 1}}, 0.5, 0.5, 0.0},
-        {{{1.0, 3, 1}}, 0.75, 0.25, 1.0},
-        {{{0.6, 1, 0}, {0.4, 0, 1}}, 0.6, 0.4, 0.6},
-        {{{0.5, 1, 0}, {0.5, 0, 1}}, 0.5, 0.5, 0.5},
-        {{{1.0, 1, 0}, {1.0, 0, 0}}, 0.75, 0.25, 0.5},
-        {{{1.0, -0.2, 0.4}}, 0.0, 1.0, 1.0},
-        {{{0.4, 0.51, 0.49}, {0.3, 0.51, 0.49}, {0.3, 0, 1}}, 0.357, 0.643, 0.7},
-    };
-    for (const Case& c : cases) {
-        const PairVote v = _weighted_pair_vote(c.components);
-        EXPECT_NEAR(v.minor, c.minor, kEps);
-        EXPECT_NEAR(v.major, c.major, kEps);
-        EXPECT_NEAR(v.agreement, c.agreement, kEps);
-    }
+        {{}, {0.5, 0.5, 0.0}},
+        {{{0.0, 1, 0}, {0.0, 0, 1}}, {0.5, 0.5, 0.0}},
+        {{{1.0, 3, 1}}, {0.75, 0.25, 1.0}},
+        {{{0.6, 1, 0}, {0.4, 0, 1}}, {0.6, 0.4, 0.6}},
+        {{{0.5, 1, 0}, {0.5, 0, 1}}, {0.5, 0.5, 0.5}},
+        {{{1.0, 1, 0}, {1.0, 0, 0}}, {0.75, 0.25, 0.5}},
+        {{{1.0, -0.2, 0.4}}, {0.0, 1.0, 1.0}},
+        {{{0.4, 0.51, 0.49}, {0.3, 0.51, 0.49}, {0.3, 0, 1}}, {0.357, 0.643, 0.7}},
+    };
+    for (const Case& c : cases) expect_vote_near(_weighted_pair_vote(c.components), c.expected, "weighted vote");
 }
 
 TEST(ResolutionConsensusTest, AllThreeMustLeanClearly) {
@@ -419,9 +422,7 @@
     for (const Case& c : cases) {
         const auto got = _resolution_consensus_vote(c.cadence, c.triad, c.profile);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_NEAR(got->first, c.expected->first, kEps);
-        EXPECT_NEAR(got->second, c.expected->second, kEps);
+        if (got) expect_pair_near(*got, *c.expected, "consensus");
     }
 }
 
@@ -442,29 +443,30 @@
     };
     for (const Case& c : cases) {
         const RescueResult r = _harmonic_minor_rescue(c.primary, downbeat, cadence, section, triad, c.profile);
-        EXPECT_NEAR(r.minor, c.expected.minor, kEps);
-        EXPECT_NEAR(r.major, c.expected.major, kEps);
-        EXPECT_NEAR(r.agreement, c.expected.agreement, kEps);
+        expect_vote_near(r, c.expected, "rescue");
         EXPECT_EQ(r.active, c.expected.active);
     }
     // A re-vote favouring major leaves the primary evidence.
     const RescueResult r = _harmonic_minor_rescue({0.3, 0.7}, {0.1, 0.9}, {0.4, 0.6}, {0.1, 0.9}, {0.6, 0.4},
                                                   {0.6, 0.4});
     EXPECT_FALSE(r.active);
-    EXPECT_NEAR(r.minor, 0.3, kEps);
+    expect_pair_near({r.minor, r.major}, {0.3, 0.7}, "re-vote favouring major");
 }
 
 TEST(ModeVoteTest, PrimaryVoteRescueAndConsensusTogether) {
     // The combination the relative mode evidence runs, on already-normalised evidence.
     struct Case {
         ModePair downbeat, cadence, section, triad, profile;
-        double primary_minor, primary_agreement;
+        PairVote primary;
         RescueResult final_vote;
         bool consensus;
     };
-    const Case cases[] = {
-        {{0.45, 0.55}, {0.8, 0.2}, {0.45, 0.55}, {0.9, 0.1}, {0.4, 0.6}, 0.4905, 0.89, {0.6, 0.4, 0.6, true}, false},
-        {{0.1, 0.9}, {0.6, 0.4}, {0.1, 0.9}, {0.6, 0.4}, {0.6, 0.4}, 0.175, 0.85, {0.175, 0.825, 0.0, false}, true},
+    // Each row gives the evidence on its first line and the expected results on its second.
+    const Case cases[] = {
+        {{0.45, 0.55}, {0.8, 0.2}, {0.45, 0.55}, {0.9, 0.1}, {0.4, 0.6},
+         {0.4905, 0.5095, 0.89}, {0.6, 0.4, 0.6, true}, false},
+        {{0.1, 0.9}, {0.6, 0.4}, {0.1, 0.9}, {0.6, 0.4}, {0.6, 0.4},
+         {0.175, 0.825, 0.85}, {0.175, 0.825, 0.0, false}, true},
     };
     for (const Case& c : cases) {
         // The weights sum to 1, with 0.65 on the downbeat. For the first row minor is 0.2925 +
@@ -475,12 +477,10 @@
                                                       {0.2, c.section.first, c.section.second},
                                                       {0.04, c.triad.first, c.triad.second},
                                                       {0.04, c.profile.first, c.profile.second}});
-        EXPECT_NEAR(primary.minor, c.primary_minor, kEps);
-        EXPECT_NEAR(primary.agreement, c.primary_agreement, kEps);
+        expect_vote_near(primary, c.primary, "primary vote");
         const RescueResult r = _harmonic_minor_rescue({primary.minor, primary.major}, c.downbeat, c.cadence,
                                                       c.section, c.triad, c.profile);
-        EXPECT_NEAR(r.minor, c.final_vote.minor, kEps);
-        EXPECT_NEAR(r.major, c.final_vote.major, kEps);
+        expect_pair_near({r.minor, r.major}, {c.final_vote.minor, c.final_vote.major}, "final vote");
         EXPECT_EQ(r.active, c.final_vote.active);
         if (r.active) {
             EXPECT_NEAR(r.agreement, c.final_vote.agreement, kEps);
